When building a test certificate or key fails, the CryptoError carries only a fixed phrase such as "cannot add subject attribute". It does not say which attribute, extension or validity date was refused, and OpenSSL's own reason is thrown away. With a subject of several attributes, the author of a fixture has to guess. The message should identify the attribute, extension, date or RSA key size concerned, and include OpenSSL's reasons when there are any. Reasons left over from earlier, unrelated OpenSSL work must not appear. Successful calls must return what they return today.

All failures that this code detects itself go through fail. It takes a fixed phrase, calls ERR_clear_error, and throws a CryptoError with that phrase. The clearing keeps the thread's OpenSSL error queue tidy, but it also discards the only explanation OpenSSL gives. By the time the exception reaches a test author, the reason is gone.

The phrases themselves lose information as well. The subject loop runs over all pairs of cert_template.subject, and any failure in it ends in "cannot add subject attribute", with neither the field nor its position. The same phrase covers two different failures: a name that OBJ_txt2obj does not recognise, and an entry that X509_NAME_add_entry_by_OBJ refuses. add_extension has the nid and the value at hand and mentions neither. The two validity dates share one condition, so "cannot set validity" does not tell not_before from not_after.

This matters because the code exists to build fixtures. The test e.firma, the certificate tests and the SAT simulator tests all get their certificates from make_test_certificate, with templates written by hand. A mistyped attribute name is the mistake I expect most often, and it currently produces the least helpful message.

I want the queue to be read where it is now cleared. A small helper takes the entries out with ERR_get_error, oldest first, and turns each into text with ERR_reason_error_string. Reading this way also empties the queue, so fail still leaves nothing behind, and the separate ERR_clear_error call there is no longer needed. OpenSSL often records a chain of errors for one failure, so the helper joins them with "; " and drops a reason that repeats the one just before it.

ERR_reason_error_string can return null, for example for a code that has no registered text. Passing that on silently would hide the fact that an error existed. In that case the helper writes the code in hexadecimal, which can still be looked up. When the queue is empty, the helper returns an empty string, and fail throws the bare phrase without a trailing colon.

Reading the queue brings a hazard that clearing it did not have. The queue belongs to the thread, and an earlier operation may leave entries in it even though it ended well. Loading a PEM file by first trying the DER parser is probably such a case. If fail simply reported everything it found, an empty serial could be blamed on a parse error from another call. Each of the three public functions therefore clears the queue on entry, and in make_test_certificate that happens before the serial check.

The alternative is to set a mark in the queue on entry and read only what lies above it. That would preserve older entries for the caller, but fail already wipes the whole queue today, so no caller can count on them surviving a failed call. Clearing is simpler. The visible difference is that a successful call now also drops older entries, which I consider acceptable because errors reach callers as exceptions.

For the subject, I split the two failures. A null obj gives a message with the position and the unknown name, while a refused entry gives the position and the field. The position matters because a field may legitimately occur twice in the template, so the name alone can be ambiguous. It counts from one and is used only in the message. The attribute's value stays out, since the field and position already identify the pair.

Take a subject of CN with "AC DE PRUEBA" followed by a field called NOPE. Today the exception reads "cannot add subject attribute". With the new code it begins with: cannot add subject attribute 2, unknown name "NOPE". After a colon comes whatever OpenSSL recorded. That wording may differ between OpenSSL versions, and this is exactly why I state the unknown name myself instead of relying on the library to say it clearly.

Key generation gets the same treatment. generate_rsa_key(100) currently throws "RSA key generation failed", if OpenSSL refuses that size as I expect. The new text starts with "RSA key generation failed for 100 bits" and then gives the reason, probably that the key size is too small. The requested number of bits is the only input, so it is the one fact worth repeating.

For the validity dates, I move the ASN1_TIME_set call into a helper that takes the target, the QDateTime and the name of the template field. It converts the date with the same toSecsSinceEpoch cast as now, and not_before is still set first. On failure the message names the field and gives the date in ISO form. For extensions, the message carries the short name from OBJ_nid2sn and the configuration string, such as "critical,CA:TRUE". These strings are constants in this code, so a failure there points at the OpenSSL build rather than at the template, and the extension name is then the most useful clue.

I keep the const char* form of fail and let it forward to one that takes a QString. The remaining call sites with fixed phrases stay as they are and still gain OpenSSL's reasons. Composed messages with two values use the two-argument form of QString::arg, which substitutes both values in one pass, so a field name that itself contains a percent sign cannot disturb the second placeholder.

Encrypting a key needs only the clearing on entry, because its phrases already name the step that failed. I do not put the passphrase or its length into any message. The reason strings are OpenSSL's fixed texts, and the helper does not fetch the optional data attached to an error, so input does not slip in by that route either.

A test should pin the composed parts, not OpenSSL's wording. A template with a bad second attribute should give a message containing both "attribute 2" and the bad name. To pin the entry clearing, a test can leave an entry in the queue, call make_test_certificate with an empty serial, and expect exactly "certificate serial is empty". A check that the queue is empty after a failure is worth having too. Code that compares the old phrases for equality would notice the longer texts, so that still has to be checked, but each phrase remains the beginning of its new message.

@@ -3,9 +3,13 @@
  * code of crypto_x509 reads back. Keys travel as PrivateKey objects: generate_rsa_key gives a new
  * handle to one, and the other functions borrow that handle while they work. A certificate is
  * filled in field by field and signed last, and each failed OpenSSL step ends in a CryptoError,
- * with the temporary objects released by their owning pointers.
+ * with the temporary objects released by their owning pointers. The error text says what was being
+ * set and adds the reasons that OpenSSL recorded, if any; for that, each public function starts by
+ * emptying the thread's OpenSSL error queue.
  */
 #include "core/crypto_testing.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -30,10 +34,31 @@
 
 using namespace ::quillan::crypto::ossl;
 
-[[noreturn]] void fail(const char* what) {
-    ERR_clear_error();
-    throw CryptoError(QString::fromLatin1(what));
-}
+// Takes the reasons out of this thread's OpenSSL error queue, oldest first, and leaves the queue
+// empty. A reason equal to the one before it is dropped, and a code without a text is given as its
+// number. An empty queue gives an empty string.
+QString take_openssl_reasons() {
+    QStringList reasons;
+    while (unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        QString reason = text ? QString::fromLatin1(text) : QStringLiteral("error 0x%1").arg(code, 0, 16);
+        if (reasons.isEmpty() || reasons.last() != reason) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws "what: reasons", or just what when OpenSSL recorded no reason.
+[[noreturn]] void fail(const QString& what) {
+    QString message = what;
+    const QString reasons = take_openssl_reasons();
+    if (!reasons.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reasons;
+    }
+    throw CryptoError(message);
+}
+
+[[noreturn]] void fail(const char* what) { fail(QString::fromLatin1(what)); }
 
 // The handle is borrowed: it lives as long as the key does and must not be freed here. A null key
 // throws.
@@ -55,19 +80,35 @@
 // in call order.
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("cannot add certificate extension");
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+        fail(QStringLiteral("cannot add certificate extension %1 (%2)")
+                 .arg(QString::fromLatin1(OBJ_nid2sn(nid)), QString::fromLatin1(value)));
+    }
+}
+
+// Sets one end of the validity period. field is the name of the template's member, for the error
+// text only.
+void set_time(ASN1_TIME* target, const QDateTime& value, const char* field) {
+    if (!ASN1_TIME_set(target, static_cast<time_t>(value.toSecsSinceEpoch()))) {
+        fail(QStringLiteral("cannot set validity, %1 is %2")
+                 .arg(QString::fromLatin1(field), value.toString(Qt::ISODate)));
+    }
 }
 
 }  // namespace
 
 PrivateKey generate_rsa_key(int bits) {
+    ERR_clear_error();  // reasons of earlier, unrelated failures must not reach our error text
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (!key) fail("RSA key generation failed");
+    if (!key) fail(QStringLiteral("RSA key generation failed for %1 bits").arg(bits));
     return detail::adopt_native_key(key);
 }
 
 QByteArray make_test_certificate(const CertificateTemplate& cert_template, const PrivateKey& subject_key,
                                  const PrivateKey& issuer_key, const QByteArray& issuer_certificate_der) {
+    // Before the first check: fail reports whatever is in the queue, and an empty serial is no
+    // OpenSSL failure.
+    ERR_clear_error();
     if (cert_template.serial.isEmpty()) fail("certificate serial is empty");
     X509Ptr cert(X509_new());
     // Version numbers are stored from zero: 2 means X.509 v3, the version that allows extensions.
@@ -81,16 +122,24 @@
     if (!serial || X509_set_serialNumber(cert.get(), serial.get()) != 1) fail("cannot set serial");
 
     NamePtr name(X509_NAME_new());
+    // Counted from one, for the error texts: a field may occur twice, so its name alone does not
+    // tell which attribute failed.
+    int position = 0;
     for (const auto& [field, value] : cert_template.subject) {
+        ++position;
         ObjPtr obj(OBJ_txt2obj(field.toLatin1().constData(), 0));
+        if (!obj) {
+            fail(QStringLiteral("cannot add subject attribute %1, unknown name \"%2\"")
+                     .arg(QString::number(position), field));
+        }
         QByteArray bytes = value.toUtf8();
         int type = printable(value) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
         // -1 appends and 0 starts a new name component, so the attributes keep the template's
         // order and a repeated field is kept twice.
-        if (!obj || X509_NAME_add_entry_by_OBJ(name.get(), obj.get(), type,
-                                               reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                               static_cast<int>(bytes.size()), -1, 0) != 1) {
-            fail("cannot add subject attribute");
+        if (X509_NAME_add_entry_by_OBJ(name.get(), obj.get(), type,
+                                       reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       static_cast<int>(bytes.size()), -1, 0) != 1) {
+            fail(QStringLiteral("cannot add subject attribute %1 (%2)").arg(QString::number(position), field));
         }
     }
     if (X509_set_subject_name(cert.get(), name.get()) != 1) fail("cannot set subject");
@@ -107,12 +156,8 @@
         fail("cannot set issuer");
     }
 
-    if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()),
-                       static_cast<time_t>(cert_template.not_before.toSecsSinceEpoch())) ||
-        !ASN1_TIME_set(X509_getm_notAfter(cert.get()),
-                       static_cast<time_t>(cert_template.not_after.toSecsSinceEpoch()))) {
-        fail("cannot set validity");
-    }
+    set_time(X509_getm_notBefore(cert.get()), cert_template.not_before, "not_before");
+    set_time(X509_getm_notAfter(cert.get()), cert_template.not_after, "not_after");
     if (X509_set_pubkey(cert.get(), native(subject_key)) != 1) fail("cannot set public key");
 
     X509V3_CTX ctx;
@@ -144,6 +189,7 @@
 }
 
 QByteArray encrypt_private_key(const PrivateKey& key, const QByteArray& passphrase, bool pem) {
+    ERR_clear_error();  // as in generate_rsa_key
     P8Ptr info(EVP_PKEY2PKCS8(native(key)));
     if (!info) fail("cannot export private key");
     // The null salt (8 bytes) and null IV make OpenSSL draw random ones, so encrypting the same
